Adding a lesson writes the typed title into the next free place of the shared `catalogue` before the lesson has a name or its files have been checked. Both ways of backing out afterwards must therefore remember to wipe that title. Removing a lesson shifts and clears the same arrays by hand, in the middle of the screen code.

The catalogue in memory should change only once a lesson is accepted or a row has been chosen for removal, and always by whole entries. What the author sees and hears, the keys and the saved contents should stay as they are.

`add_lesson` currently does three jobs at once: it draws the input fields and asks its questions, it decides whether the lesson is acceptable, and it changes the global `catalogue`. The trouble is the order in which these are interleaved. The title is copied into `catalogue.titles[catalogue.count]` straight after `type_layout`, while the name has not been typed yet and nobody knows whether the lesson files exist.

From then on the catalogue holds half an entry. `catalogue.count` does not cover it, so it is not a listed lesson, but the bytes are there. That is why the function has two separate `memset` calls on the same slot: one when `type_file_name` returns false, the other when the `.hdr` or `.bdy` file cannot be read. Both are correct today. However, any further check placed after the title would need the same cleanup, and nothing would remind its author of it.

The early copy has an understandable cause. `type_layout` and `type_file_name` both leave their answer in `input_buffer`, so the title has to be saved somewhere before the name is asked for. The free slot was a convenient place for it, but a local value serves as well and disappears by itself when the function returns.

So I introduce a small struct, `lesson_entry`, with a title and a name field of the same sizes as the catalogue's, `title_bytes` and `name_bytes`. Asking fills one of these, and only an accepted entry is copied into the catalogue. Both `memset` calls on the give-up paths then have no reason to exist, because those paths have not touched the global.

I could have kept the structure and folded the two cleanups into one helper or a scope guard. That would shorten the code, but the shared state would still be changed first and repaired later. I could also have moved only the title into a local array, but then the title and the name would still be copied separately and the count raised by hand in the screen code. An entry that goes in as one value states the rule directly.

Removal deserves the same treatment. After `choose_row`, the present lines lower the count, move titles and names up in a loop, and zero the freed slot with two `memset` calls. That is pure catalogue work inside a function that otherwise draws a prompt and moves a bar. I give it its own function, `erase_entry`, next to `append_entry`, so that the two operations that change the list sit together and share `put_entry`. Storing an empty `lesson_entry` in the freed slot zeroes both fields, because its arrays are initialised to zero.

On the asking side, `ask_entry` takes over the strip, the two fields and the two questions, and returns false when the name is given up. The copy from `input_buffer` to `entry.title` must stay between `type_layout` and `type_file_name`, otherwise the name would overwrite the title. I put a comment there, since that order is easy to break in a later tidy-up. The call `type_layout(300, 310, 18, {2, true})` and its ignored return value stay as they are.

`add_lesson` then reads as a sequence of decisions: refuse when the catalogue is full, ask, check the files, append. The file check builds its names from `entry.name` instead of `input_buffer`. The two hold the same text at that point, but reading the entry means that `add_lesson` no longer depends on what the last question happened to leave in a global buffer. `longest_name` is 8 and `name_bytes` is 13, so a typed name fits in the field together with its terminating zero.

The two refusals, `full_message` and `no_pages_message`, differ slightly today. The full case has already drawn the strip when it rings the bell, while the missing-files case rings first and draws the strip afterwards. I use one helper, `refuse_lesson`, with the second order. For the full case this swaps the bell and the drawing of the strip, both of which happen before the message and the wait for a key. The author therefore sees the same strip with the same two lines and hears one bell.

Take a catalogue with `count` equal to 3, where the author types a title and then presses Esc at the name. Under the present lines `titles[3]` receives the 20 title bytes, `type_file_name` returns false, `titles[3]` is zeroed again, and the function returns false with `count` still 3. Under the new lines the title goes only into the local `entry`, `ask_entry` returns false, and `add_lesson` returns false without having written to `catalogue` at all. If the files exist and the name is confirmed instead, both versions end with the entry at index 3 and `count` equal to 4.

For removal, take `count` equal to 4 and `row` equal to 1. The present loop lowers `count` to 3, copies entry 2 over entry 1 and entry 3 over entry 2, and zeroes slot 3. `erase_entry(1)` performs the same copies for `i` equal to 1 and 2, and then stores an empty entry at index 3. Removing the last row runs the loop zero times and only clears the freed slot, as before.

`append_entry` relies on a free place, because it writes at index `catalogue.count`. The check against `max_lessons` comes first in `add_lesson`, and nothing between it and the append changes the count, so the precondition holds; I state it in a comment on the function. `erase_entry` needs a valid index, and `choose_row` works on rows whose `last` is `catalogue.count - 1`, so it probably never leaves `row` outside that range.

Nothing outside these functions has to follow. The new struct and functions live in the unnamed namespace, `add_lesson` and `remove_lesson` keep their signatures and their meaning of true and false, and `catalogue` keeps its layout. The raw copies still carry all 20 title bytes and 13 name bytes, including whatever follows the terminating zero, so the bytes of an accepted entry are exactly those stored now.

A test should pin the outcomes rather than the helpers. Giving up the name, and naming a lesson that lacks its `.hdr` or `.bdy` file, should each leave the count and every slot as they were. A successful add should place both fields at the old count. Removing the first, a middle and the last row should keep the order of the others and leave zeros behind the list. A twelfth lesson should be accepted and a thirteenth refused before any question is asked.

@@ -27,6 +27,38 @@
 constexpr toolkit::row_geometry command_column2 = {100, 310, 170, 21, 0, 1};
 
 int row_y(int i) { return 30 + 23 * i; }
+
+// One lesson apart from the catalogue: a new lesson is put together here and
+// enters the catalogue only when it is complete.
+struct lesson_entry {
+    char title[title_bytes] = {};
+    char name[name_bytes] = {};
+};
+
+void put_entry(int i, const lesson_entry& entry)
+{
+    std::memcpy(catalogue.titles[i], entry.title, title_bytes);
+    std::memcpy(catalogue.names[i], entry.name, name_bytes);
+}
+
+// Adds an entry at the end; the catalogue must have a free place.
+void append_entry(const lesson_entry& entry)
+{
+    put_entry(catalogue.count, entry);
+    ++catalogue.count;
+}
+
+// Takes entry i out: the entries after it move up, and the place left free
+// at the end is zeroed.
+void erase_entry(int i)
+{
+    --catalogue.count;
+    for (; i < catalogue.count; ++i) {
+        std::memcpy(catalogue.titles[i], catalogue.titles[i + 1], title_bytes);
+        std::memcpy(catalogue.names[i], catalogue.names[i + 1], name_bytes);
+    }
+    put_entry(catalogue.count, {});
+}
 
 void draw_catalogue_screen()
 {
@@ -97,17 +129,20 @@
     toolkit::draw_text(lines[1], 620, 331, 0, pc::XOR_PUT);
 }
 
-// Adds a lesson; false when nothing changed (a full catalogue, or the name
-// given up with Esc).
-bool add_lesson()
-{
-    input_strip();
-    if (catalogue.count == max_lessons) {
-        pc::putch(7);
-        two_lines(full_message);
-        wait_any_key();
-        return false;
-    }
+// Says why a lesson cannot be added, until a key is pressed.
+void refuse_lesson(const char* const lines[2])
+{
+    pc::putch(7);
+    input_strip();
+    two_lines(lines);
+    wait_any_key();
+}
+
+// Asks for the title and the name of a new lesson; false when the name is
+// given up with Esc.
+bool ask_entry(lesson_entry& entry)
+{
+    input_strip();
     // The title field black in its grey frame: the typed title is white
     // (on grey, exclusive-or would draw it dark grey).
     pc::setcolor(7);
@@ -121,26 +156,34 @@
     toolkit::draw_text(field_labels[1], 520, 331, 0, pc::XOR_PUT);
     // A title of fewer than two characters would be hard to see in a list.
     type_layout(300, 310, 18, {2, true});
-    std::memcpy(catalogue.titles[catalogue.count], input_buffer, title_bytes);
-    if (!type_file_name(97, 344, longest_name)) {
-        std::memset(catalogue.titles[catalogue.count], 0, title_bytes);
+    // Both answers come in input_buffer: the title is taken out before the
+    // name overwrites it.
+    std::memcpy(entry.title, input_buffer, title_bytes);
+    if (!type_file_name(97, 344, longest_name)) return false;
+    std::memcpy(entry.name, input_buffer, name_bytes);
+    return true;
+}
+
+// Adds a lesson; false when nothing changed (a full catalogue, the name
+// given up with Esc, or a lesson without its files).
+bool add_lesson()
+{
+    if (catalogue.count == max_lessons) {
+        refuse_lesson(full_message);
         return false;
     }
+    lesson_entry entry;
+    if (!ask_entry(entry)) return false;
     // The history module opens NAME.hdr and NAME.bdy: a lesson without them
     // could not be shown.
-    std::string header = std::string(input_buffer) + ".hdr", body = std::string(input_buffer) + ".bdy";
+    std::string header = std::string(entry.name) + ".hdr", body = std::string(entry.name) + ".bdy";
     std::string ignored;
     if (read_whole(header.c_str(), ignored) != read_result::ok ||
         read_whole(body.c_str(), ignored) != read_result::ok) {
-        pc::putch(7);
-        input_strip();
-        two_lines(no_pages_message);
-        wait_any_key();
-        std::memset(catalogue.titles[catalogue.count], 0, title_bytes);
+        refuse_lesson(no_pages_message);
         return false;
     }
-    std::memcpy(catalogue.names[catalogue.count], input_buffer, name_bytes);
-    ++catalogue.count;
+    append_entry(entry);
     return true;
 }
 
@@ -159,13 +202,7 @@
     toolkit::row_geometry rows = {230, 30, 308, 21, 2, catalogue.count - 1};
     int row = 0;
     choose_row(rows, row, false, false); // once here, a lesson is removed
-    --catalogue.count;
-    for (int i = row; i < catalogue.count; ++i) {
-        std::memcpy(catalogue.titles[i], catalogue.titles[i + 1], title_bytes);
-        std::memcpy(catalogue.names[i], catalogue.names[i + 1], name_bytes);
-    }
-    std::memset(catalogue.titles[catalogue.count], 0, title_bytes);
-    std::memset(catalogue.names[catalogue.count], 0, name_bytes);
+    erase_entry(row);
     return true;
 }
 
